Colour_Lerp and Colour_Merge each carry their own copy of the per-channel weighting, rounding and packing, so a correction to one can miss the other. Keep that arithmetic in one place, with every result of both functions unchanged, including their different weight precision.

Colour_Lerp and Colour_Merge both walk the three colour channels, form a weighted sum in double, pass it to Real_RoundToInt32, mask the result to a byte and shift it back into position. The only real difference is how the weight of a is made. Colour_Lerp takes a float t and computes 1.0 - (double)t in double, whereas Colour_Merge takes a double t and rounds 1.0 - t to single precision in s. Because the loops are written separately, with different casts and the two products in opposite order, a reader has to compare them closely to find that difference.

I want one local helper, MixChannels, that takes the two colours and a double weight for each, and leaves each public function to work out its own weights. Having one function call the other is tempting but wrong. With a channel of 15 in a, 0 in b and t = 0.1, Colour_Merge has s slightly below 0.9, so the sum is just under 13.5 and rounds to 13. A weight kept in double would give 13.5, which rounds to 14. Passing both weights in keeps that distinction visible at the call.

The results should stay the same. Channel returns 0 to 255, which both float and double hold exactly, so dropping the float step in Colour_Lerp loses nothing. Its two products are now added in the other order, but IEEE addition is commutative. That holds as long as the compiler does not fuse a product with the sum, so the build flags are worth a check. For channels 10 and 20 with t = 0.25, the sum is 12.5 before and after, and halves to even gives 12. A NaN t still makes the sum NaN, which Real_RoundToInt32 turns into the indefinite value, whose low byte is 0.

The signatures do not move, so the callers that pass amount / 50.0f to Colour_Lerp or 0.5 to Colour_Merge need no change. The comment in Colour_Lerp mentions float channels and has to be reworded. A test should pin down the 12.5 tie for Colour_Lerp and the 15, 0, 0.1 case for Colour_Merge, since the second one fails if someone later unifies the weights too.

@@ -14,6 +14,17 @@
 {
     const int32_t b = Real_ToInt32((double)(scaled + 0.5f));
     return (uint8_t)(b < 0 ? 0 : b > 255 ? 255 : b);
+}
+
+// Each of the three colour channels nearest(a x wa + b x wb), halves to even; the top byte is 0.
+uint32_t MixChannels(uint32_t a, double wa, uint32_t b, double wb)
+{
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double v = (double)Channel(a, k) * wa + (double)Channel(b, k) * wb;
+        out |= ((uint32_t)Real_RoundToInt32(v) & 0xFF) << (8 * k);
+    }
+    return out;
 }
 
 } // namespace
@@ -38,27 +49,16 @@
 
 uint32_t Colour_Lerp(uint32_t a, uint32_t b, float t)
 {
-    uint32_t out = 0;
-    for (int k = 0; k < 3; ++k) {
-        const float ca = (float)Channel(a, k), cb = (float)Channel(b, k);
-        // Computed in double from float channels, so t = 0 gives a and t = 1 gives b exactly; with
-        // channels 10 and 20 and t = 0.25 the sum is 12.5.
-        const double v = (double)cb * (double)t + (double)ca * (1.0 - (double)t);
-        out |= ((uint32_t)Real_RoundToInt32(v) & 0xFF) << (8 * k);
-    }
-    return out;
+    // Both weights are doubles, so t = 0 gives the channels of a and t = 1 those of b exactly; with
+    // channels 10 and 20 and t = 0.25 the sum is 12.5.
+    return MixChannels(a, 1.0 - (double)t, b, (double)t);
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, double t)
 {
     // Only s is rounded to single precision; t takes part at full double precision.
     const float s = (float)(1.0 - t);
-    uint32_t out = 0;
-    for (int k = 0; k < 3; ++k) {
-        const double v = (double)Channel(a, k) * (double)s + (double)Channel(b, k) * t;
-        out |= ((uint32_t)Real_RoundToInt32(v) & 0xFF) << (8 * k);
-    }
-    return out;
+    return MixChannels(a, (double)s, b, t);
 }
 
 void Colour_SetRGB(uint8_t* record, int red, int green, int blue)
